The upgrade tests do not pin down a refused level-up well. Each test checks a different handful of things after the refusal, so a friend who is turned away could still send a use event or log analytics unnoticed. Exact prices are also thinly covered: being one short is tried only for basic damage and for hiring one friend, and no test tries paying with the wrong currency. Make every refused attempt prove that the wallet, levels, use events and analytics stay untouched. Cover one short and exact payment for the five priced hero rows and for one friend at each level.

I start from what a refused level-up is supposed to mean here. The fixture holds four records: events_, dispatches_, coinUses_ and cubeUses_. Together with the coins, the cubes and the levels, they are everything these tests can observe of a level-up. A refusal should leave all of it as it was, but the tests check only parts of it, and a different part each time.

The clearest gap is the friend who cannot be hired. The test leaves 19 cubes, calls FriendLevelUp for bow_guy, and then checks that the friend's level is 0 and that GetCube gives 19. Nothing after that call looks at cubeUses_, events_ or dispatches_. The size check on cubeUses_ in that test comes before this attempt, so it cannot notice anything the attempt does.

That matters because the wallet check is weaker than it looks. Suppose FriendLevelUp sent the cube use event before deciding to refuse. UseCube returns false and changes nothing when the amount exceeds the balance, so a handler that asks for 20 out of 19 cubes would leave 19. The level would stay 0 and the cubes 19, and the present checks would pass, although cubeUses_ had grown from five entries to six. With the new check, the size is 5 before the attempt and 6 after it, and the test fails at the attempt that caused it.

The other refusals have milder versions of the same problem. At a hero row's maximum, the check right after the attempt looks only at the level. In the coin test with 59 coins at level 9, the check right after the attempt also reads the level alone. If something else moved, a failure would show up later, at a line that does not say which attempt was to blame.

I want one way to make an attempt that must fail. expectRefused takes either a daddy_button_type or a friendtype and makes the attempt itself. Both overloads go through expectNoTrace, which reads the state, runs the attempt and compares. Because the helper makes the call, a test cannot take its snapshot at the wrong moment. The enum types pick the overload, so a call reads naturally for a hero row and for a friend.

I considered adding the missing EXPECT lines to each test instead. That would repeat about seven comparisons at five places, and the next refusal someone writes would again get whichever ones its author remembered. I also considered a snapshot struct with a defaulted comparison, but a mismatch would then be reported as one unequal object. Separate expectations say directly whether the coins, the levels or the use events moved, and SCOPED_TRACE names the row or friend by its number.

For the levels I compare all six hero rows and all five friends, not only the one being raised. A refusal that moved a neighbouring row would be just as wrong, and kDaddyRowCount and kFriendCount give the bounds. For the recorded lists, comparing sizes is enough: the listeners push back, and RecordingAnalytics appends each event, so an attempt can add entries but cannot rewrite old ones.

The existing checks stay where they are. The level check after a capped row still names the expected top, which a before-and-after comparison alone would not do. The friend loop now runs five times and the sixth attempt goes through expectRefused. The 999 cubes left over still equal the last price, so the maximum remains the reason for that refusal, and the later check for five use events keeps its meaning.

The second need is the price boundary. Among the hero rows, only basic damage is tried with one coin too few, and the air damage row is refused with no cubes at all. A comparison that let a cube row rise for 4 cubes would get past that, because 0 cubes fails either way. A new table-driven test therefore puts each of the five priced rows at a level below its top, gives it one less than the price, expects a refusal, adds the last unit and expects the level to rise by one.

The prices come from values this file already establishes: 4320 coins for basic damage at level 20, 7777 coins for critical chance at level 1, and 5 cubes for each of the three percent rows at level 60. I write them as numbers and do not ask GetDaddyLevelUpPrice for them. Otherwise a wrong price would supply its own expected value. Rebirth stays out, since it has no price and its pay type is none, so there is no boundary to test.

The same test can cover the currency. Before each refusal the wallet also gets 100000 of the other currency. For critical damage at level 60 that means 4 cubes and 100000 coins. If the row looked at the wrong balance, it would find plenty and rise to 61, and expectRefused would report it. After the fifth cube arrives, the level is 61, the cubes are 0 and the coins are still 100000, so the payment is checked on both sides of the wallet.

The leftover currency has to go before the next row, because the table moves from coin rows to cube rows and 100000 cubes would make the first cube refusal meaningless. I spend it directly with UseCube or UseCoin and assert that this succeeds. Neither should send a use event, since the level-up is what sends it, so the recorded payments at the end should be exactly 4320 and 7777 coins and three times 5 cubes. setLevel reloads the saved data at each step, and the wallet saves every change at once, so the balances should survive that.

For friends, the other new test walks mine_guy from level 0 to 5 with the prices 20, 50, 100, 300 and 999. At each level it offers one cube too few, expects the refusal, adds one cube and expects the next level with an empty cube balance. A million coins sit in the wallet throughout and must still be there at the end. At level 1, for instance, 49 cubes leave the friend at 1 and the 50th takes him to 2. The list of cube uses then has to equal the five prices in order.

I leave out an exact count of analytics dispatches for the paid hero rows, because I would be guessing how many each of them makes. A refusal needs no such guess, since the count must simply not change. No production code is involved, and if the program already behaves as DataManager describes it, with one level up only when affordable and below the maximum, all of these expectations should hold as they stand.

@@ -50,6 +50,47 @@
     void setLevel(daddy_button_type row, int level) {
         store().setInt(savekey::kDaddyLevels[static_cast<int>(row)], level);
         data().LoadAllData();
+    }
+
+    /// Tries to raise a hero row and checks that the attempt is refused and leaves no trace.
+    void expectRefused(daddy_button_type row) {
+        SCOPED_TRACE("refused hero row " + std::to_string(static_cast<int>(row)));
+        expectNoTrace([row] { data().DaddyLevelUp(row); });
+    }
+    /// The same for a friend.
+    void expectRefused(friendtype who) {
+        SCOPED_TRACE("refused friend " + std::to_string(static_cast<int>(who)));
+        expectNoTrace([who] { data().FriendLevelUp(who); });
+    }
+
+    // Runs the attempt and compares the wallet, every level and the four records with what they
+    // were before. An attempt can only append to the lists, so equal sizes mean equal contents.
+    template <class Attempt>
+    void expectNoTrace(Attempt attempt) {
+        const BigInteger coins = data().GetCoin();
+        const BigInteger cubes = data().GetCube();
+        const std::vector<int> levels = allLevels();
+        const std::size_t coinUses = coinUses_.size();
+        const std::size_t cubeUses = cubeUses_.size();
+        const std::size_t events = events_.size();
+        const int dispatches = dispatches_;
+        attempt();
+        EXPECT_EQ(data().GetCoin(), coins);
+        EXPECT_EQ(data().GetCube(), cubes);
+        EXPECT_EQ(allLevels(), levels);
+        EXPECT_EQ(coinUses_.size(), coinUses);
+        EXPECT_EQ(cubeUses_.size(), cubeUses);
+        EXPECT_EQ(events_.size(), events);
+        EXPECT_EQ(dispatches_, dispatches);
+    }
+
+    /// The levels of the six hero rows, then those of the five friends.
+    static std::vector<int> allLevels() {
+        std::vector<int> levels;
+        for (int row = 0; row < kDaddyRowCount; ++row)
+            levels.push_back(data().GetDaddyLevel(static_cast<daddy_button_type>(row)));
+        for (int who = 0; who < kFriendCount; ++who) levels.push_back(data().GetFriendLevel(who));
+        return levels;
     }
 
     std::vector<LoggedEvent> events_;
@@ -169,7 +210,7 @@
         // level-up.
         data().AddCoin(BigInteger("1" + std::string(90, '0')));
         data().AddCube(1000);
-        data().DaddyLevelUp(m.row);
+        expectRefused(m.row);
         EXPECT_EQ(data().GetDaddyLevel(m.row), m.top) << "a row at its top does not move";
     }
     // Rebirth has no top, so even level 1000 does not count as its maximum.
@@ -187,7 +228,7 @@
     // The price is looked up by the level the row is at, not the one it goes to: leaving level 9
     // costs 60, so 59 is one short and the next coin makes it exact.
     d.AddCoin(59);
-    d.DaddyLevelUp(daddy_button_type::basic_damage);
+    expectRefused(daddy_button_type::basic_damage);
     EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::basic_damage), 9) << "60 coins needed";
     d.AddCoin(1);
     d.DaddyLevelUp(daddy_button_type::basic_damage);
@@ -257,7 +298,7 @@
     d.DaddyLevelUp(daddy_button_type::air_damage);
     // The first three level-ups use up the 15 cubes, so this fourth one is refused and must add
     // neither a use event nor an analytics entry.
-    d.DaddyLevelUp(daddy_button_type::air_damage);
+    expectRefused(daddy_button_type::air_damage);
     EXPECT_EQ(d.GetCube(), 0);
     EXPECT_EQ(cubeUses_.size(), 3u);
     ASSERT_EQ(events_.size(), 3u);
@@ -284,7 +325,8 @@
     // Five level-ups cost 1469 in total, and the extra 999 would pay for another at the last
     // price. The sixth attempt is therefore stopped by the maximum and not by an empty wallet.
     d.AddCube(20 + 50 + 100 + 300 + 999 + 999);
-    for (int i = 0; i < 6; ++i) d.FriendLevelUp(friendtype::rich_guy);
+    for (int i = 0; i < 5; ++i) d.FriendLevelUp(friendtype::rich_guy);
+    expectRefused(friendtype::rich_guy);
     EXPECT_EQ(d.GetFriendLevel(static_cast<int>(friendtype::rich_guy)), 5);
     EXPECT_EQ(d.GetCube(), 999) << "at 5 the friend stays and nothing is paid";
     ASSERT_EQ(cubeUses_.size(), 5u);
@@ -299,10 +341,61 @@
 
     // Leaves 999 - 980 = 19 cubes, one short of the hiring price.
     ASSERT_TRUE(d.UseCube(980));
-    d.FriendLevelUp(friendtype::bow_guy);
+    expectRefused(friendtype::bow_guy);
     EXPECT_EQ(d.GetFriendLevel(0), 0) << "19 cubes do not hire for 20";
     EXPECT_EQ(d.GetCube(), 19);
     EXPECT_EQ(restartAfterKill().GetFriendLevel(static_cast<int>(friendtype::rich_guy)), 5);
 }
 
+TEST_F(UpgradeTablesTest, EachPricedRowAsksItsWholePriceInItsOwnCurrency) {
+    DataManager& d = startPlaying();
+    using R = daddy_button_type;
+    // Each row at a level below its top, with the price of leaving that level.
+    struct Step {
+        R row;
+        int level, price;
+        bool coins;
+    } const steps[] = {{R::basic_damage, 20, 4320, true},
+                       {R::cri_chance, 1, 7777, true},
+                       {R::cri_damage, 60, 5, false},
+                       {R::dash_damage, 60, 5, false},
+                       {R::air_damage, 60, 5, false}};
+    auto add = [&d](bool coins, int amount) { coins ? d.AddCoin(amount) : d.AddCube(amount); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("hero row " + std::to_string(static_cast<int>(s.row)));
+        setLevel(s.row, s.level);
+        // Plenty of the other currency does not make up for the one unit that is missing.
+        add(!s.coins, 100000);
+        add(s.coins, s.price - 1);
+        expectRefused(s.row);
+        add(s.coins, 1);
+        d.DaddyLevelUp(s.row);
+        EXPECT_EQ(d.GetDaddyLevel(s.row), s.level + 1);
+        EXPECT_EQ(d.GetCoin(), s.coins ? 0 : 100000);
+        EXPECT_EQ(d.GetCube(), s.coins ? 100000 : 0);
+        // The next row starts with an empty wallet again.
+        ASSERT_TRUE(s.coins ? d.UseCube(100000) : d.UseCoin(100000));
+    }
+    EXPECT_EQ(coinUses_, (std::vector<BigInteger>{4320, 7777}));
+    EXPECT_EQ(cubeUses_, (std::vector<BigInteger>{5, 5, 5}));
+}
+
+TEST_F(UpgradeTablesTest, AFriendAsksTheWholePriceAtEachLevel) {
+    DataManager& d = startPlaying();
+    // Friends are paid in cubes, so these coins must neither help nor be touched.
+    d.AddCoin(1000000);
+    const int prices[] = {20, 50, 100, 300, 999};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("friend level " + std::to_string(level));
+        d.AddCube(prices[level] - 1);
+        expectRefused(friendtype::mine_guy);
+        d.AddCube(1);
+        d.FriendLevelUp(friendtype::mine_guy);
+        EXPECT_EQ(d.GetFriendLevel(static_cast<int>(friendtype::mine_guy)), level + 1);
+        EXPECT_EQ(d.GetCube(), 0);
+    }
+    EXPECT_EQ(d.GetCoin(), 1000000);
+    EXPECT_EQ(cubeUses_, (std::vector<BigInteger>{20, 50, 100, 300, 999}));
+}
+
 }  // namespace
